TextEncoding::GetBytes guesses how much memory its result needs, and the guess is often poor. ASCII and Latin-1 reserve two bytes per input byte although one is the most they can need, UTF-32 reserves four per input byte even where three of those bytes form a single character, and UTF-8 text with broken bytes outgrows its reserve and reallocates.

GetBytes should reserve just what the result takes, in each encoding and for malformed text too. Well-formed text requested as UTF-8 should be copied whole instead of being re-encoded character by character. The bytes returned must stay the same.

GetBytes calls reserve once, before it has looked at the text, with text.size() times a factor taken from _kind: 4 for Utf32Le, 1 for Utf8 and 2 for everything else. The comment above the call explains the factors for UTF-32, UTF-16 and UTF-8. It does not mention Ascii and Latin1, which simply fall into the "everything else" branch and get the UTF-16 factor, although both write a single byte per code point.

The root cause is that the result size depends on the code points, while the factor only sees input bytes. A three-byte character such as the euro sign takes four bytes in UTF-32, but the present reserve sets aside twelve. For UTF-8 the error goes the other way, and the comment admits it: a broken byte becomes the three bytes of U+FFFD, so the vector has to grow in the middle of the walk.

The test text with the code points U+0041, U+00E9, U+20AC and U+1F600 shows the spread. It is 1 + 2 + 3 + 4 = 10 bytes of UTF-8. Today GetBytes reserves 40 bytes for UTF-32 and uses 16, reserves 20 for UTF-16 and uses 10, and reserves 20 for ASCII or Latin-1 and uses 4. If the size is counted first, the requests become 16, 10 and 4. The returned vector carries its capacity with it, so a caller who keeps the result keeps the surplus as well.

The second example is "a\xFF" as UTF-8. Today the reserve is 2 bytes. The letter fits, then the insert of EF BF BD needs a total of 4, so the vector reallocates. With a count, the letter contributes 1 and U+FFFD contributes 3, the reserve is 4, and the insert stays inside it. The bytes are 61 EF BF BD both before and after.

I want to count by walking the text once with NextCodePoint before the walk that writes. Both walks decode the same text from position 0 with the same function, so they see the same code points, and malformed input needs no special rule in the count. Each code point adds its UTF-8 length, 2 or 4 bytes for UTF-16, 4 bytes for UTF-32, or 1 byte for ASCII and Latin-1. The last figure also holds for a code point those two encodings cannot represent, because it turns into one '?'.

There are cheaper corrections, but they only cover part of the problem. A factor of 1 for Ascii and Latin1 would halve their reserve, yet it would still be too large for any text with multi-byte characters, and it would do nothing for UTF-32 or for broken UTF-8. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually means a second allocation and a copy, after the oversized block has already been taken. Counting asks for the right amount from the start.

The price is that the text is decoded twice for the encodings other than UTF-8. That is extra processor time in exchange for memory, and I accept it: the work stays linear, and the count does nothing but decode and add. I will not claim that it is faster overall, because that depends on the text and on the allocator.

UTF-8 deserves its own shortcut, since our texts are UTF-8 already. When IsValidUtf8 accepts the text, decoding each code point and appending it again through AppendUtf8 reproduces the input, so the vector can be built straight from the range of the text. Only text with a broken byte still goes through the two walks, which makes three passes over it including the validity check; I expect such text to be rare. The shortcut does rely on IsValidUtf8 and NextCodePoint agreeing about what is well-formed. Their comments describe the same notion, so they probably do, but it is worth checking with an encoded surrogate such as ED A0 80, which must still come out as replacement characters and not be copied through.

The lengths need two small functions in an unnamed namespace. They cannot take the Kind, because that enum is private to TextEncoding, so they take only the code point, and the switch on _kind stays inside GetBytes. Their bounds matter: UTF-8 changes length at 0x80, 0x800 and 0x10000, and UTF-16 needs a surrogate pair from 0x10000 upwards. If one of them were wrong, the result would still be correct, because the writing side uses push_back and insert, which grow the vector when they must. For that reason I keep reserve rather than resizing the vector and writing by index.

Nothing changes for callers apart from the capacity of the vector. The TCP client passes the result of GetBytes straight to its Send, and it gets the same bytes as before. Empty text still gives an empty vector: it should count as valid UTF-8 and is copied as nothing, and in the other encodings the count is 0. The opening comment, which speaks of a single walk, has to describe the count and the UTF-8 copy, and the note about the missing loop increment belongs at the first loop.

Tests should first pin the bytes, which the existing table already does for well-formed text in all six encodings. A useful addition is UTF-8 text with a broken byte between valid characters: "a\xFF" followed by the euro sign should give 61 EF BF BD E2 82 AC. Capacity is harder to assert, since the standard only promises that reserve provides at least the requested amount. A test could compare capacity with size on the toolchains we build with, but I would keep that apart from the checks on the bytes.

@@ -1,14 +1,35 @@
 /*
  * Turns UTF-8 text into the bytes of one of six encodings. The accessors hand out function-local
  * statics, so an encoding is built on its first request and later calls return the same object.
- * GetBytes walks the text one code point at a time and lets _kind choose how each is written; it
- * keeps no state between calls.
+ * GetBytes walks the text one code point at a time, once to count the bytes and once to write them,
+ * and lets _kind choose how each code point is counted and written. Well-formed text that goes out
+ * as UTF-8 is copied as it stands. GetBytes keeps no state between calls.
  */
 #include "engine/base/text_encoding.h"
+
+#include <cstddef>
 
 #include "engine/base/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes AppendUtf8 writes for c, a code point that NextCodePoint gave.
+constexpr std::size_t Utf8Length(char32_t c) noexcept {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes c takes in UTF-16: one unit of two bytes, or a surrogate pair above U+FFFF.
+constexpr std::size_t Utf16Length(char32_t c) noexcept {
+    return c < 0x10000 ? 2 : 4;
+}
+
+} // namespace
 
 const TextEncoding& TextEncoding::UTF8() {
     static const TextEncoding encoding(Kind::Utf8);
@@ -54,11 +75,37 @@
 }
 
 std::vector<std::uint8_t> TextEncoding::GetBytes(std::string_view text) const {
+    // Decoding well-formed UTF-8 and encoding it again gives the same bytes, so copy them.
+    if (_kind == Kind::Utf8 && IsValidUtf8(text))
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+
+    // The first walk only counts, so that the reserve below fits the result. A broken byte counts
+    // as the U+FFFD it turns into.
+    // Neither loop has an increment of its own; NextCodePoint moves at past what it decoded.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        switch (_kind) {
+        case Kind::Utf8:
+            size += Utf8Length(c);
+            break;
+        case Kind::Utf16Le:
+        case Kind::Utf16Be:
+            size += Utf16Length(c);
+            break;
+        case Kind::Utf32Le:
+            size += 4;
+            break;
+        case Kind::Ascii:
+        case Kind::Latin1:
+            // One byte either way: the code point itself or '?'.
+            size += 1;
+            break;
+        }
+    }
+
     std::vector<std::uint8_t> bytes;
-    // Each code point takes at least one byte of text, so four bytes per input byte bound UTF-32
-    // and two bound UTF-16. For UTF-8 this is an estimate: a broken byte grows to the three bytes
-    // of U+FFFD, and the vector then reallocates.
-    bytes.reserve(text.size() * (_kind == Kind::Utf32Le ? 4 : _kind == Kind::Utf8 ? 1 : 2));
+    bytes.reserve(size);
     const auto unit16 = [&](std::uint32_t unit) {
         const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit);
         if (_kind == Kind::Utf16Le) {
@@ -69,11 +116,12 @@
             bytes.push_back(low);
         }
     };
-    // The loop has no increment of its own; NextCodePoint moves at past what it decoded.
+    // The second walk meets the same code points as the first, so what it writes fits the reserve.
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
         switch (_kind) {
         case Kind::Utf8: {
+            // Only text with a broken byte gets here; well-formed text was copied above.
             std::string utf8;
             AppendUtf8(utf8, c);
             bytes.insert(bytes.end(), utf8.begin(), utf8.end());
